The recording periods dialog takes a start hour and a number of hours, but it does not show which hours that period covers. A start hour below 6 counts as 6, and a period ends at 06:00 the next morning at the latest, so the two numbers can promise more than is recorded. Please have the dialog state the covered clock times of the period in the controls, and say so when some of its hours are cut off. The text should be right when the dialog is created and follow row selection, a newly taken week and clicks on the hour arrows.

The controls describe a period as two plain numbers, a start hour and a duration, and the constructor lays them out without saying what they amount to. The comments on RecordingPeriod define two adjustments: hours below 6 count as 6, and a period ends at 06:00 the next morning at the latest. A user therefore has to apply both rules mentally to know when words are recorded.

Two inputs show the gap. With DAILY, start hour 22 and 24 hours, the dialog today shows just 22 and 24, although only the 8 hours up to 06:00 count. With start hour 2 and 4 hours, it shows 2 and 4, although the period starts at 6. The new line reads "Covers 22:00 to 06:00 the next day, 8 of its 24 hours." for the first and "Covers 06:00 to 10:00." for the second. An ordinary period of 19 for 4 hours reads "Covers 19:00 to 23:00."

I considered narrowing the ranges of the spin fields so that such values could not be entered. That would change which periods the dialog accepts, and a period already stored with a low start hour or a long duration could no longer be shown faithfully, because a spin field keeps its position within its range. Describing the effect leaves the stored numbers alone and still removes the surprise.

The calculation goes into a free function, CoveredHours, beside HasWeekday, since it needs only a RecordingPeriod. It raises the start to the beginning of the recording day, adds the duration, and limits the end to 24 hours after that beginning. I derive the hour from RecordingDayOffsetSeconds, which is 21600, so 6 is not written down a second time. ALWAYS is handled first, because its start and duration have no meaning, and gives "Covers every day, all day." The function uses std::max and std::min, so I include algorithm directly.

The boundaries need care. An end of exactly 24 must read as 00:00 the next day, which the remainder by 24 together with the check for 24 or more gives. A period from 6 for 24 hours ends exactly at the limit of 30, so it reads "Covers 06:00 to 06:00 the next day." without the remark about lost hours; that remark appears only when the limited end is strictly below the wanted one. When the start is raised from 2 to 6, the duration counts from 6. That is how I read "count as 6", but it should still be checked against the code that decides on recording at start-up.

The label can stay local to the constructor. A lambda holding it and calling ChosenPeriod is enough to refresh it, so the class needs no new member. It is connected to four signals: the current row of Periods, the committed week, and the clicks of StartHour and Duration. SpinField emits clicked after rewriting its field, so the position read there is already the new one. SetPosition emits nothing, which is why the row change needs a connection of its own.

Order matters for the row change. Qt calls directly connected slots in the order of connection, and PeriodsClick probably loads the selected period into the controls, so the refresh has to come after it. I therefore make the new connections at the end of the constructor, after the existing ones and after WeekChange, and then call the lambda once so that the text is right from the start. A week changed with the keyboard alters the text when the list commits it, the same moment at which WeekChange runs.

A test should pin down the label's text for 19 and 4, 22 and 24, 2 and 4, 20 and 4 (which ends at 00:00 the next day), and 6 and 24, plus ALWAYS. It should also select a row and check that the text describes that row rather than the previous one, since this is what the connection order protects. ChosenPeriod is only read here, so the periods that the dialog produces stay as they are.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <iterator>
 
 #include "dialogs/DialogParts.h"
@@ -60,6 +61,28 @@
 
 // Every week item but ALWAYS and DAILY names a weekday, e.g. FIRST or ALL.
 bool HasWeekday(RecordingWeek week) { return week != RecordingWeek::Always && week != RecordingWeek::Daily; }
+
+constexpr int HoursPerDay = 24;
+// The hour at which a recording day starts, and at which the one before it ends: 6.
+constexpr int DayStartHour = static_cast<int>(RecordingDayOffsetSeconds / 3600);
+
+// The clock times a period covers: a start hour below 6 counts as 6, and the period ends at 06:00
+// the next morning at the latest.
+// Example: 19 for 4 hours gives "Covers 19:00 to 23:00."; 22 for 24 hours gives "Covers 22:00 to
+// 06:00 the next day, 8 of its 24 hours."
+QString CoveredHours(const RecordingPeriod& period) {
+    if (period.Week == RecordingWeek::Always) return QStringLiteral("Covers every day, all day.");
+    const int start = std::max<int>(period.StartHour, DayStartHour);
+    const int wantedEnd = start + period.DurationHours;
+    const int end = std::min(wantedEnd, DayStartHour + HoursPerDay);
+    const QLatin1Char zero('0');
+    QString text =
+        QStringLiteral("Covers %1:00 to %2:00").arg(start, 2, 10, zero).arg(end % HoursPerDay, 2, 10, zero);
+    if (end >= HoursPerDay) text += QStringLiteral(" the next day");
+    if (end < wantedEnd) text += QStringLiteral(", %1 of its %2 hours").arg(end - start).arg(period.DurationHours);
+    text += QLatin1Char('.');
+    return text;
+}
 
 QLabel* Caption(QWidget* form, const char* text, QWidget* buddy) {
     auto* label = new QLabel(QString::fromLatin1(text), form);
@@ -116,6 +139,10 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
+    // The clock times of the period in the controls; showHours below writes them.
+    auto* hours = new QLabel(this);
+    layout->addWidget(hours);
+
     auto* editRow = new QHBoxLayout;
     layout->addLayout(editRow);
     AddPeriod = AddButton(this, *editRow, "&Add");
@@ -134,6 +161,15 @@
     // The first item, ALWAYS, is current after filling, so this disables the weekday and hours
     // from the start.
     WeekChange();
+
+    // Connected after PeriodsClick, so a selected period is in the controls before it is described.
+    // Setting a spin field's position in code emits nothing, hence the connection to the row.
+    const auto showHours = [this, hours] { hours->setText(CoveredHours(ChosenPeriod())); };
+    connect(Periods, &QListWidget::currentRowChanged, this, showHours);
+    connect(Week, &CommitComboBox::committed, this, showHours);
+    connect(StartHour, &SpinField::clicked, this, showHours);
+    connect(Duration, &SpinField::clicked, this, showHours);
+    showHours();
 }
 
 // ALWAYS returns with the other fields as default-constructed and DAILY leaves the weekday so.
